When the bomb button goes off, a moving crate next to a bomb should stop where it is. If that bomb is itself still moving, whether the crate stops depends on which of the two holds the lower mover slot, so the same position can play out in two ways. A moving crate beside a bomb that has just been stopped should stop too, whatever the slot order.

FireBombs starts with a single loop over the mover slots, and that loop does two jobs. For a slot whose MoverKind is "BM" it writes "BM" into rec.Objects at the bomb's cell and clears MoverActive. For a slot whose MoverKind is "WC" it looks at the eight cells around the crate and stops the crate only if one of them holds "BM" in rec.Objects. The second job depends on the result of the first, yet both run in slot order. A crate in a low slot is therefore judged before a bomb in a higher slot has been written to the grid. The write itself suggests that a moving bomb is probably absent from rec.Objects until then.

Take a crate in slot 1 at (5, 5) and a bomb in slot 2 at (6, 5), both active, with no other bomb around. At k = 1 the present loop reads (6, 5), does not find "BM", and leaves the crate active. At k = 2 it puts the bomb down right beside that crate, but the crate is not looked at again. If the slots are swapped, the bomb is written first, the crate finds it, and "WC" goes into the grid at (5, 5). With the bombs settled first, both slot orders give the second result.

The cure is to separate the two jobs: one pass brings every moving bomb to rest, and a second pass judges the crates against the finished grid. I could keep one loop and also compare each crate with the other active bomb movers. That would give two definitions of where a bomb is, one in the grid and one in MoverX and MoverY, and both would have to stay in agreement. Sorting the slots is no better, because a slot index probably identifies a mover elsewhere in the form. Two passes over at most ten slots cost next to nothing.

The neighbour search moves into a small helper beside kAroundX and kAroundY, since it needs only the object grid and a cell. It keeps the OnBoard check, so a crate at the edge still skips cells outside the board, and it can return at the first bomb it finds. Crates do not influence one another, because the search matches only "BM" and a stopped crate writes "WC". The crate pass can therefore stay in slot order. A crate with no bomb around it keeps moving, as it does today, and movers of any other kind are still left alone.

A test should place a moving crate and a moving bomb on neighbouring cells and fire the bombs with the crate in the lower slot, then again with the slots swapped, and expect the same board both times. Another case should keep a moving crate two cells away from the only bomb and check that its slot stays active. The blast that follows works from rec.Objects, so a crate that is now stopped should probably break like one at rest, and the first test can confirm that too.

@@ -21,29 +21,35 @@
 constexpr int kAroundX[8] = {-1, -1, -1, 1, 1, 1, 0, 0};
 constexpr int kAroundY[8] = {0, 1, -1, 0, 1, -1, -1, 1};
 
+// Whether a bomb lies at rest on one of the cells around (x, y).
+bool BombBeside(const core::CodeGrid& objects, int x, int y) {
+  for (int i = 0; i < 8; ++i) {
+    const int nx = x + kAroundX[i], ny = y + kAroundY[i];
+    if (OnBoard(nx, ny) && objects(nx, ny) == "BM") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameForm::FireBombs() {
   auto& rec = core::LevelRec;
 
-  // Moving bombs stop where they are, and so do moving crates next to a bomb.
+  // Moving bombs stop where they are, all of them before any crate is judged:
+  // a crate may move in a lower slot than the bomb beside it.
   for (int k = 1; k <= MoverSlots && k <= 10; ++k) {
-    if (!MoverActive[k]) continue;
+    if (!MoverActive[k] || MoverKind[k] != "BM") continue;
+    rec.Objects.Set(MoverX[k], MoverY[k], "BM");
+    MoverActive[k] = false;
+  }
+
+  // Moving crates next to a bomb stop too.
+  for (int k = 1; k <= MoverSlots && k <= 10; ++k) {
+    if (!MoverActive[k] || MoverKind[k] != "WC") continue;
     const int mx = MoverX[k], my = MoverY[k];
-    if (MoverKind[k] == "BM") {
-      rec.Objects.Set(mx, my, "BM");
-      MoverActive[k] = false;
-    } else if (MoverKind[k] == "WC") {
-      bool nearBomb = false;
-      for (int i = 0; i < 8; ++i) {
-        const int nx = mx + kAroundX[i], ny = my + kAroundY[i];
-        if (OnBoard(nx, ny) && rec.Objects(nx, ny) == "BM") nearBomb = true;
-      }
-      if (nearBomb) {
-        rec.Objects.Set(mx, my, "WC");
-        MoverActive[k] = false;
-      }
-    }
+    if (!BombBeside(rec.Objects, mx, my)) continue;
+    rec.Objects.Set(mx, my, "WC");
+    MoverActive[k] = false;
   }
 
   // Bombs and bomb holes go off.
